When a listener behind an IP-restricted or port-restricted NAT cannot listen on the local port that the port mapper reported, it falls back to another port. It still announces the external endpoint that belongs to the mapped port. The peer is then sent to a public port that does not lead to our listening socket, and it spends a connection attempt on it. In that case the bridge should announce just the local endpoints it really listens on. A listener that does get the mapped port must announce its external endpoint as before, and symmetric NATs must keep their predicted endpoint.

The starting point is what a listener promises its peer. Behind an IP-restricted or port-restricted NAT, ListenOnAllAddrs turns the mapped port into the service string, so that the listening socket sits on the same local port the port mapper measured. The comment there gives the reason: the mapping of such a NAT keeps the port. The external endpoint is therefore only true while our socket is on that local port.

There are two ways to end up on a different port. The first is in ListenForAddrFamilyOnAllIpAddrs. If bind fails with EADDRINUSE, the code tries ports from P2P_FALLBACK_LISTEN_PORT, which is 31001, upwards and takes the first free one. From then on the socket is treated like any other: its real address and port go into m_listeningEndpoints and it is kept. Nothing records that the socket has moved away from the port that was asked for.

The second way is the fallback in OnGetMappedSocket. When handling a listener's initial mapping fails, it calls ListenOnAllAddrs(0). Its comment says that this listens without an external endpoint, or on any port when the mapped one could not be had. The first half holds when the mapper gave no answer. The second half is the weak spot, because by then the external endpoint is probably already in m_listeningEndpoints, recorded from the mapper's answer before listening was tried, and nothing in the fallback takes it out.

The result is the same both times. The sink receives a list whose external endpoint names a mapping for a port on which we have no socket. Since the port was taken by someone else on this host, the peer's packets may even reach that other program. The peer cannot tell this from a slow NAT, so it probably waits for its own connection time-out on an address that cannot work.

Take a port-restricted NAT, internal port 40000 and external port 50000, with 40000 held by another program and 31001 free. Today bind on 40000 fails with EADDRINUSE, the loop binds 31001, and the list holds the external endpoint with port 50000 next to the local endpoints with port 31001. With the change the socket still lands on 31001 and the local endpoints are the same, but the external endpoint with port 50000 is gone from the list before ListenForAddrFamilyOnAllIpAddrs returns.

For the second path, suppose bind on 40000 succeeds but listen then fails. The socket is closed, no socket is kept, and the failure leads to the fallback with port 0. Today the new socket gets some free port and the external endpoint with port 50000 is still in the list. With the change the fallback drops the external endpoint first, so the comment becomes true for this case too.

I considered rewriting the external endpoint to match the new port instead of dropping it. That would be a guess, because the mapper measured port 40000 and nothing is known about how the NAT maps 31001. Asking the mapper for another mapping would give a true answer, but it would make listening wait for a further round trip and need its own limit on attempts. Announcing no external endpoint is a state the bridge already has when the mapping fails, so the owner should probably cope with it without any change.

Symmetric NATs have to stay out of this. For them the service string is "0" and the listening socket takes any port anyway, so the external endpoint never depended on a particular local port. Dropping it there would remove the very endpoint that port prediction exists for. I therefore tie both drops to the two restricted types and put that test into one small function, IsMappedPortBound, which ListenOnAllAddrs uses as well. The rule for binding the mapped port and the rule for withdrawing its endpoint then cannot drift apart.

To know that a socket has moved, the bind step has to say so. I put bind and its search for a free port into BindListeningSocket, which returns 0 or the errno and sets a flag when the socket took a fallback port. The search itself keeps its behaviour: it runs only after EADDRINUSE, only when the address fits into sockaddr_storage, from 31001 to 0xFFFF, and it stops at the first error other than EADDRINUSE. I prefer the flag to reading the port back with getsockname, because that would add another call that can fail for something the bind step already knows.

The decision belongs after the loop, not inside it. The loop can handle several addresses, and one socket on the wanted port is enough for the external endpoint to be true. So each kept socket that did not move sets onWantedPort, and the external endpoints are dropped only when at least one socket was kept and none of the kept ones is on the wanted port. Working after the loop also leaves the size bookkeeping alone: a failing socket still resizes the list to the length recorded for it, and nothing is erased from the front of the list between those two steps.

If no socket is kept, the function does not touch the external endpoint and returns the failure as it does now. For an initial mapping the fallback in OnGetMappedSocket then deals with it. That split is deliberate, since ListenOnAllAddrs can also fail in getaddrinfo before any bind is tried, and the fallback has to cover that failure too.

A request for port 0 needs a thought as well. Binding to port 0 normally succeeds at once, so the flag stays FALSE and the list is left as it is today. Only when the system has no free port to give would the search start, and behind a restricted NAT dropping the external endpoint is right there too, because the socket is then on a port the mapper did not measure.

A caller notices one difference: the endpoint list given to the sink can lack the external entry where it used to carry a wrong one. The order of the local endpoints, the result codes and the choice of port remain as they are. I also trace the withdrawal in the loop case, since a bridge that offers only local endpoints after a successful mapping would otherwise be puzzling to diagnose.

A test should hold a port with a plain socket, answer the initial mapping of a port-restricted listener with that port, and check that the listening endpoints contain no external entry and that their port is 31001 or higher. The same set-up with a free port should still report the external entry with the mapped external port. A third case with a symmetric NAT and an occupied internal port should still report its external entry. It still has to be checked whether an existing test of the 31001 fallback expects the external entry to be present.

@@ -44,6 +44,52 @@
     if (h == 0xFFFFFFFFu) return FALSE;                 // limited broadcast
     if ((h & 0xFFFF0000u) == 0xA9FE0000u) return FALSE; // link-local 169.254/16
     return TRUE;
+}
+
+// TRUE for the NATs behind which a listener binds the mapped local port. Their external endpoint
+// leads to a listening socket only while that socket is on the mapped port.
+BOOL IsMappedPortBound(EConnectionType natType)
+{
+    return natType == eIPRestricted || natType == ePortRestricted;
+}
+
+// Takes the external endpoints out of the list; the local ones keep their order.
+void DropExternalEndpoints(P2PEndpointList* endpoints)
+{
+    for (auto it = endpoints->begin(); it != endpoints->end();) {
+        if (it->fExternal)
+            it = endpoints->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Binds s to the address of ai or, when its port is taken by someone else, to the first free port
+// from 31001 up. Returns 0 or the errno; *pMoved tells whether a fallback port was taken.
+int BindListeningSocket(SOCKET s, const addrinfo* ai, BOOL* pMoved)
+{
+    *pMoved = FALSE;
+    if (bind(s, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+    int err = errno;
+    // The length check keeps the memcpy inside sockaddr_storage.
+    if (err != EADDRINUSE || ai->ai_addrlen > sizeof(sockaddr_storage)) return err;
+    sockaddr_storage addr;
+    memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+    // The DWORD counter can pass 0xFFFF without wrapping; if every port is taken, err stays
+    // EADDRINUSE.
+    for (DWORD port = P2P_FALLBACK_LISTEN_PORT; port <= 0xFFFF; ++port) {
+        if (ai->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<WORD>(port));
+        else
+            reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<WORD>(port));
+        if (bind(s, reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen) == 0) {
+            *pMoved = TRUE;
+            return 0;
+        }
+        err = errno;
+        if (err != EADDRINUSE) break;
+    }
+    return err;
 }
 
 } // namespace
@@ -386,7 +432,10 @@
     // connect-failed.
     if (ctxA == P2P_MAPPING_INITIAL && ctxB == 0 && m_fListener) {
         // Listen without an external endpoint (or on any port when the mapped
-        // one could not be had).
+        // one could not be had: the external endpoint of that port would send
+        // the peer where nobody listens). A symmetric NAT's prediction does not
+        // depend on the local port and stays.
+        if (IsMappedPortBound(m_localNatType)) DropExternalEndpoints(&m_listeningEndpoints);
         hr = ListenOnAllAddrs(0);
         if (SUCCEEDED(hr)) return S_OK;
     }
@@ -511,7 +560,7 @@
     std::string service = "0";
     // The mapped port is bound only behind restricted NATs, since their mapping keeps the port.
     // For example, port 40000 gives "40000" there, but "0" behind a symmetric NAT.
-    if (port != 0 && (m_localNatType == eIPRestricted || m_localNatType == ePortRestricted))
+    if (port != 0 && IsMappedPortBound(m_localNatType))
         service = std::to_string(port);
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -551,33 +600,16 @@
     // otherwise it is the last hr, which is E_FAIL when no entry matched.
     HRESULT hr = E_FAIL;
     BOOL kept = FALSE;
+    BOOL onWantedPort = FALSE; // a kept socket has the port the list asked for
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family != family || ai->ai_socktype != socketType) continue;
         SOCKET s = -1;
         hr = NewSocket(family, &s);
         if (FAILED(hr)) continue;
         if (m_fTCP) hr = SetSharedTcpOptions(s);
-        if (SUCCEEDED(hr) && bind(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-            int err = errno;
-            // The length check keeps the memcpy inside sockaddr_storage. The DWORD counter can
-            // pass 0xFFFF without wrapping; if every port is taken, err stays EADDRINUSE.
-            if (err == EADDRINUSE && ai->ai_addrlen <= sizeof(sockaddr_storage)) {
-                // Taken by someone else: the first free port from 31001 up.
-                sockaddr_storage addr;
-                memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
-                for (DWORD port = P2P_FALLBACK_LISTEN_PORT; port <= 0xFFFF; ++port) {
-                    if (family == AF_INET6)
-                        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<WORD>(port));
-                    else
-                        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<WORD>(port));
-                    if (bind(s, reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen) == 0) {
-                        err = 0;
-                        break;
-                    }
-                    err = errno;
-                    if (err != EADDRINUSE) break;
-                }
-            }
+        BOOL moved = FALSE;
+        if (SUCCEEDED(hr)) {
+            int err = BindListeningSocket(s, ai, &moved);
             if (err != 0) hr = HRESULT_FROM_ERRNO(err);
         }
         if (SUCCEEDED(hr)) hr = RegisterSocket(s, m_fTCP ? P2P_TCP_LISTEN_EVENTS : P2P_UDP_EVENTS);
@@ -593,6 +625,13 @@
             continue;
         }
         kept = TRUE;
+        if (!moved) onWantedPort = TRUE;
+    }
+    // With every kept socket on a fallback port, the mapping of the wanted port leads to none of
+    // them: the peer gets the local endpoints only.
+    if (kept && !onWantedPort && IsMappedPortBound(m_localNatType)) {
+        P2PTrace("%hs@%p: mapped port taken, external endpoint withdrawn", __func__, this);
+        DropExternalEndpoints(&m_listeningEndpoints);
     }
     return kept ? S_OK : hr;
 }
